The control service tests cover a desktop that lists its windows, but not one that shows a window chooser of its own. Extend them to that second kind of desktop. There, calls that work with window ids should be refused as not supported, the programs playing sound should be listed and selectable over the bus, and recording should be started and stopped as usual. On a listing desktop, the chooser and sound calls should be refused without disturbing the capture. Scripts depend on these answers, so a regression should fail a test. Existing checks stay as they are.

The fixture builds its capture stack with the default arguments, because `ControlServiceTest` has no constructor of its own. The default of `FakeCaptureStack` is `WindowSource::List`, the desktop that can tell a program which windows exist. Every test therefore runs on that kind of desktop, and the service's behaviour where the desktop shows its own chooser goes unchecked.

The service's interface is wider than that. It declares `ChooseWindow`, `ListSoundSources` and `SelectSoundSource` for desktops with a chooser, and it describes a NotSupported answer in both directions. Scripts branch on such answers: one that gets NotSupported from `ListWindows` can go on to `ChooseWindow`. If a refusal turned into an empty list, the script would conclude that no window is open, and today no test would notice.

The stack already knows the second kind of desktop, so I do not need a new fake. I give the fixture a constructor that takes a `WindowSource` and passes it on, with `List` as its default. The generated test classes still construct the fixture without arguments, so existing tests keep the desktop they have now. `ControlServiceChooserTest` derives from the fixture and passes `Chooser`.

The alternative is a parameterised fixture that runs every test on both desktops. I decide against it because the two kinds are meant to answer differently, so many tests would need a branch on the parameter. `ListWindows` is the plain example: one desktop owes two entries, the other a refusal. A derived fixture keeps each expectation unconditional, and it inherits the bus, the listener and the helpers.

Five methods need the same refusal check, so it goes into one helper, `expectNotSupported()`. Checking only that the reply is an error would be too weak, since a misspelt method name or a wrong argument type also produces an error. The helper therefore looks at the error name as well.

I compare only the end of that name, `.NotSupported`. The interface says that the answer is NotSupported, but not whether the name carries the service's own prefix or the standard D-Bus one. Fixing the prefix in the test would be a guess on my part. The suffix is enough to tell a refusal from an unknown method or from the service's own NoSuchWindow error.

A refusal should also have no side effects. The helper reads `State` before and after the call and expects the same text, no recorded property change and no started window. The second read has another use: it is a full round trip to the service, so a change signal sent before the refusal has reached the client by the time the listener is checked. Without that read, an empty `listener.changes` could simply mean that the check came too early.

On the listing desktop the refused calls are `ChooseWindow`, `ListSoundSources` and `SelectSoundSource`. The test first asserts that `windowChoice()` is null, so a change in the stack's default cannot quietly alter what is being tested. On the chooser desktop the refused calls are `ListWindows` and `SelectWindow`. I pass the id 42 there, which the fixture's window function does offer, so the refusal cannot be mistaken for a rejected unknown id.

For the sound list I use two programs that differ in every text. `music` has the application id `org.example.Music`, the name `Music` and the binary `music-bin`, and it is playing. `game` has no application id, the name `Game` and the binary `game-bin`, and it is silent. The key of a program is its application id, or its binary when there is no id, so the pair covers both rules and both values of the playing flag.

With these programs `ListSoundSources` should give three entries: one with an empty key, then `org.example.Music`, `Music`, true, then `game-bin`, `Game`, false. On the listing desktop the same call must end in an error instead. I leave the name of the first entry unchecked, because it is text for the user and probably translated. The signature `a(ssb)` is checked separately from the values, since programs in other languages decode by it.

The list should also be current and not a copy from start-up. The stack reads `soundPrograms` each time the programs are listed, so a second test begins with `music` alone, expects two entries, adds `game` and expects three. I add a program and do not remove one, because a selected program that disappears raises a separate question about keeping the selection, and this test should not depend on that answer.

Selecting a source has one trap: the coordinator's choice remembers the key between runs, so the preselected key may depend on an earlier test. The test therefore makes no claim about the starting key. It selects `game-bin`, then no sound, then `org.example.Music`, and checks `soundSourceKey()` after each call. Since neighbouring keys differ, a call that does nothing cannot pass all three. That the test environment keeps these settings away from a developer's own still has to be checked.

The last chooser test makes sure that the recording calls do not depend on the kind of desktop. I start the capture through the coordinator itself, because how the fake chooser is scripted is a matter for other code, and a successful `ChooseWindow` stays outside this work. From `capturing`, one `ToggleRecording` must lead to `recordingClip` and the next back to `capturing`, with one clip in the library. `StopCapture` must then leave the fake capture service idle.

These tests keep the waiting style of the fixture. Client and service share a thread, so calls go through `call()`, which runs the event loop, and the recording steps wait for the coordinator's state before reading it over the bus. Saving a clip finishes in a task of its own, so the state may change after the reply. The opening comment has to change too, because it should now say that both kinds of desktop are covered and where the sound programs come from.

@@ -2,12 +2,15 @@
  * Drives the control service as another program would, through its own connection to a private
  * bus, and checks replies, properties and change signals. A call travels from the client to the
  * service and on to the coordinator of the fake capture stack, whose collaborators note what they
- * were asked to do. Windows and recent clips come from functions that the fixture supplies. The
- * listener is connected before a test makes its first call, so it sees the state changes from the
- * beginning.
+ * were asked to do. Windows and recent clips come from functions that the fixture supplies, and
+ * the programs playing sound come from the stack. The tests cover two kinds of desktop, one that
+ * lists its windows and one that shows a window chooser of its own; each refuses the calls meant
+ * for the other. The listener is connected before a test makes its first call, so it sees the
+ * state changes from the beginning.
  */
 #include "Kormaq/app/ControlService.h"
 #include "Kormaq/capture/CaptureCoordinator.h"
+#include "Kormaq/capture/DesktopWindowChoice.h"
 #include "tests/support/FakeCollaborators.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,6 +37,14 @@
 const CapturedWindowInfo browser{
     77,  QStringLiteral("Trailer"), QStringLiteral("Browser"), QStringLiteral("b"), QRectF(0, 0, 1280, 720),
     true};
+
+// The game has no application id, so its key has to be its binary. All texts differ, which makes
+// a key given in place of a name visible in the sound tests.
+const platform::SoundApplication music{
+    1200, QStringLiteral("org.example.Music"), QStringLiteral("Music"), QString(), QStringLiteral("music-bin"),
+    true, 1};
+const platform::SoundApplication game{
+    1300, QString(), QStringLiteral("Game"), QString(), QStringLiteral("game-bin"), false, 1};
 
 /// Listens to PropertiesChanged of our object.
 class PropertyListener : public QObject {
@@ -53,6 +64,11 @@
 // coordinator outlives the service that holds a plain pointer to it.
 class ControlServiceTest : public ::testing::Test, protected FakeCaptureStack {
 protected:
+    // Without an argument this is a desktop that lists its windows; the chooser fixture below
+    // passes the other kind.
+    explicit ControlServiceTest(WindowSource source = WindowSource::List)
+        : FakeCaptureStack(true, source) {}
+
     void SetUp() override {
         if (!bus.isRunning())
             GTEST_SKIP() << "dbus-daemon is not available";
@@ -100,6 +116,23 @@
         return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    /// Makes a call that this kind of desktop does not offer: it must be refused as such and
+    /// leave the capture alone.
+    void expectNotSupported(const QString& method, const QVariantList& args = {}) {
+        const QString before = property(QStringLiteral("State")).toString();
+        const QDBusMessage reply = call(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+        // A misspelt method or a wrong argument type is an error too, so the name is checked as
+        // well. Its last part is what tells a refusal from those.
+        EXPECT_TRUE(reply.errorName().endsWith(QLatin1String(".NotSupported")))
+            << method.toStdString() << " gave " << reply.errorName().toStdString();
+        // This read is a round trip, so a change signal sent before the reply has arrived by the
+        // time the listener is checked.
+        EXPECT_EQ(property(QStringLiteral("State")).toString(), before) << method.toStdString();
+        EXPECT_TRUE(listener.changes.isEmpty()) << method.toStdString();
+        EXPECT_TRUE(captureService->startedWindows.empty()) << method.toStdString();
+    }
+
     PrivateBus bus;
     std::unique_ptr<ControlService> service;
     QDBusConnection client{QString()};
@@ -127,6 +160,13 @@
     EXPECT_EQ(entries[0].appName, QStringLiteral("Player"));
     EXPECT_EQ(entries[0].title, QStringLiteral("Movie"));
     EXPECT_EQ(entries[1].id, 77u);
+}
+
+TEST_F(ControlServiceTest, ChooserAndSoundCallsAreRefusedWhereWindowsAreListed) {
+    ASSERT_EQ(coordinator->windowChoice(), nullptr);
+    expectNotSupported(QStringLiteral("ChooseWindow"));
+    expectNotSupported(QStringLiteral("ListSoundSources"));
+    expectNotSupported(QStringLiteral("SelectSoundSource"), {music.applicationId});
 }
 
 TEST_F(ControlServiceTest, SelectRecordStopLikeTheUserWould) {
@@ -183,6 +223,75 @@
     EXPECT_EQ(listener.changes.last().value(QStringLiteral("RecentClips")).toStringList(), clips);
 }
 
+/// The same service on a desktop with its own window chooser and two programs on the sound server.
+class ControlServiceChooserTest : public ControlServiceTest {
+protected:
+    ControlServiceChooserTest()
+        : ControlServiceTest(WindowSource::Chooser) {
+        soundPrograms = {music, game};
+    }
+
+    QList<ControlSoundSource> listSoundSources() {
+        const QDBusMessage reply = call(QStringLiteral("ListSoundSources"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // An array of structures, each two strings and a boolean.
+        EXPECT_EQ(reply.signature(), QStringLiteral("a(ssb)"));
+        return qdbus_cast<QList<ControlSoundSource>>(reply.arguments().value(0));
+    }
+};
+
+TEST_F(ControlServiceChooserTest, WindowIdCallsAreRefused) {
+    ASSERT_NE(coordinator->windowChoice(), nullptr);
+    expectNotSupported(QStringLiteral("ListWindows"));
+    // The window function does offer this id, so the refusal is not about an unknown window.
+    expectNotSupported(QStringLiteral("SelectWindow"), {uint(42)});
+}
+
+TEST_F(ControlServiceChooserTest, ListSoundSourcesGivesNoSoundThenThePrograms) {
+    const auto sources = listSoundSources();
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_TRUE(sources[0].key.isEmpty());
+    EXPECT_EQ(sources[1].key, QStringLiteral("org.example.Music"));
+    EXPECT_EQ(sources[1].name, QStringLiteral("Music"));
+    EXPECT_TRUE(sources[1].isPlaying);
+    EXPECT_EQ(sources[2].key, QStringLiteral("game-bin"));
+    EXPECT_EQ(sources[2].name, QStringLiteral("Game"));
+    EXPECT_FALSE(sources[2].isPlaying);
+}
+
+TEST_F(ControlServiceChooserTest, ListSoundSourcesAsksTheSoundServerEachTime) {
+    soundPrograms = {music};
+    EXPECT_EQ(listSoundSources().size(), 2);
+    soundPrograms = {music, game};
+    EXPECT_EQ(listSoundSources().size(), 3);
+}
+
+TEST_F(ControlServiceChooserTest, SelectSoundSourceTakesAProgramOrNone) {
+    // A key has to be one of those listed, so the list is read first.
+    ASSERT_EQ(listSoundSources().size(), 3);
+    // The key at the start may be a remembered one. Neighbouring keys differ here, so a call
+    // without effect fails whatever the start was.
+    for (const QString& key : {QStringLiteral("game-bin"), QString(), QStringLiteral("org.example.Music")}) {
+        const QDBusMessage reply = call(QStringLiteral("SelectSoundSource"), {key});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << key.toStdString();
+        EXPECT_EQ(coordinator->windowChoice()->soundSourceKey(), key);
+    }
+}
+
+TEST_F(ControlServiceChooserTest, RecordingCallsWorkAsOnAnyDesktop) {
+    await(coordinator->selectWindowAndStartCapture(player));
+    ASSERT_EQ(property(QStringLiteral("State")).toString(), QStringLiteral("capturing"));
+    for (const char* state : {"recordingClip", "capturing"}) {
+        EXPECT_EQ(call(QStringLiteral("ToggleRecording")).type(), QDBusMessage::ReplyMessage) << state;
+        waitUntil([&] { return coordinator->state().name() == QLatin1String(state); }, 2000);
+        EXPECT_EQ(property(QStringLiteral("State")).toString(), QLatin1String(state));
+    }
+    EXPECT_EQ(library.addedClips.size(), 1u);
+    EXPECT_EQ(call(QStringLiteral("StopCapture")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] { return !captureService->isCapturing(); }, 2000));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
 
 #include "ControlServiceTest.moc"
